The full-screen end tests start a new private Xorg desktop, with its servers, for every one of the five ways the show can end. Four of those five ask for an identical desktop, so most of that set-up is repeated work that slows the run. Cut the number of desktops these tests start. Every way of ending must still get a freshly started show and the same checks, and a failure must still say which way it belongs to. Keep each test well inside its time limit on a loaded machine. The reported case names may change.

FullScreenEnds is parameterised on a single FullScreenEnd, and its body constructs a ShowRun from that parameter. A ShowRun brings up a whole private desktop and takes it down again, so the five values (Escape, WindowClosed, SIGINT, SIGTERM and SIGHUP) cost five desktops. The thing under test is the show's exit, but each case also pays for an Xorg server and whatever the rig starts beside it.

The options expression shows how much of this is repetition. It picks "--xorg --wm" when c.end is End::Close and "--xorg" otherwise. Escape and the three signals therefore all run on desktops started with the same options. Only the window-closed case needs something different, because closing the window is the window manager's doing.

The subject of each case is a show, not a desktop. ShowRun already separates the two: its second constructor argument can hold the show back, and launch() starts one on the desktop that exists, ending any show that still runs. So I can start the desktop once and give each way of ending its own fresh process on it, which keeps the property that matters: no end is judged on a show that has already been through another one.

The obvious extreme is one desktop for all four plain "--xorg" ends. I decide against it because of the time limit. The rig's own notes put ctest's limit at 180 s a test and say that the window alone can take over 30 s on a heavily loaded machine. Four start-ups in one test could use up most of that limit before anything has gone wrong. Two start-ups leave a comfortable margin, so I group the ends in pairs: Escape with SIGHUP, and SIGINT with SIGTERM.

Running the window-closed end on the same desktop as the others would save one more, but it would put a window manager under the ends that run without one today. That changes what they test. Dropping the sound server from these desktops with "--no-pulse" has the same flaw: the show would then exit without a sound connection to close. I want to save set-up, not coverage, so the options stay exactly "--xorg" and "--xorg --wm".

The parameter therefore becomes a small struct, EndsOnOneDesktop, with a name, the desktop options and a vector of FullScreenEnd. With the options stored there, the conditional on c.end goes away, and the remark about the window manager moves next to the value that asks for one. The vector also calls for including <vector> directly.

The existing body becomes a helper, expect_mode_back_after, which takes the run and one end, launches a show and then makes the same checks as before. A separate void function suits this because the ASSERT macros return from the function they stand in. The test itself is then a loop over the ends, with a SCOPED_TRACE on c.name, so a failure on the second show is reported as SIGTERM, for example, and not merely as the pair.

Take SIGINT and SIGTERM as an example. Today they are two parameters: ShowRun("--xorg") runs twice, giving two desktops and two shows. With the pair, ShowRun("--xorg", false) runs once and launch() runs twice, giving one desktop and two shows. Over the whole suite, five desktops and five shows become three desktops and five shows. The window-closed case still starts one "--xorg --wm" desktop and one show, as it does today.

Sharing a screen means that one show could hand a bad state to the next, so I look at that boundary closely. After each end the helper compares screen_mode with own_mode at once, without waiting. The next show must then pass ASSERT_EQ(own_mode, "1920x1080") and the comparison with starting_mode before it goes any further. The second show of a pair thus adds something a fresh desktop cannot check: that a show starts properly on a screen which an earlier show has switched and given back.

Suppose a regression makes SIGINT leave the screen at 1024x768. Today the SIGINT case fails on its last comparison, and the SIGTERM case runs on an untouched desktop. In the pair, the same comparison fails under the SIGINT trace. The SIGTERM show then starts, own_mode reads "1024x768", and the assertion against "1920x1080" fails under the SIGTERM trace. The first message names the real culprit. The price is that SIGTERM's own end is not judged until SIGINT is repaired, which I accept because the suite is red in either case.

A fatal failure needs a deliberate decision, since an ASSERT in the helper only leaves the helper. I stop the loop when HasFatalFailure() is true. The fatal checks at the top of the helper, that the window appears and the mode is right, are the same for every end, so the next show would most likely fail there too. Each such wait may last up to 90 s, and two of them would reach the 180 s limit. An EXPECT failure, by contrast, does not stop the loop, so a wrong exit in the first show still lets the second one run.

What remains visible outside is the case names: Escape, SIGHUP, SIGINT and SIGTERM give way to EscapeThenSIGHUP and SIGINTThenSIGTERM, while WindowClosed keeps its name. Whether any build or CI script filters on the old names still has to be checked. To verify the change, I would run the suite and confirm that three cases appear. I would also make one signal's expectation wrong on purpose, to see that the trace names that signal and that the other show of the pair still runs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "keyboard.h"
@@ -44,15 +45,25 @@
     int signal_number;  // for End::Signal: the show is then killed by the same signal
 };
 
-class FullScreenEnds : public testing::TestWithParam<FullScreenEnd> {};
-
-TEST_P(FullScreenEnds, WithTheScreensOwnModeBackBeforeTheProcessIsGone) {
-    const FullScreenEnd& c = GetParam();
-    // Closing the window is the window manager's doing.
-    ShowRun run(c.end == End::Close ? "--xorg --wm" : "--xorg");
+// Ends that need the same desktop share one, so that the screen and its servers are not
+// started anew for each; every end still has a show of its own. No more than two to a
+// desktop: on a loaded machine each start of the show can take a good part of the time
+// ctest gives a test.
+struct EndsOnOneDesktop {
+    const char* name;
+    const char* desktop_options;
+    std::vector<FullScreenEnd> ends;  // in the order they are run
+};
+
+class FullScreenEnds : public testing::TestWithParam<EndsOnOneDesktop> {};
+
+// Starts a show on the run's desktop, takes it to full screen and ends it there as `c` says.
+void expect_mode_back_after(ShowRun& run, const FullScreenEnd& c) {
+    run.launch();
     ASSERT_FALSE(run.window().empty());
     const Desktop& desktop = run.desktop();
     const std::string own_mode = screen_mode(desktop);
+    // For the second show on a desktop, this is also the screen as the first one left it.
     ASSERT_EQ(own_mode, "1920x1080");
     ASSERT_EQ(starting_mode(desktop), own_mode);
 
@@ -80,13 +91,29 @@
     EXPECT_EQ(screen_mode(desktop), own_mode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FullScreenEnds,
-                         testing::Values(FullScreenEnd{"Escape", End::Escape, 0},
-                                         FullScreenEnd{"WindowClosed", End::Close, 0},
-                                         FullScreenEnd{"SIGINT", End::Signal, SIGINT},
-                                         FullScreenEnd{"SIGTERM", End::Signal, SIGTERM},
-                                         FullScreenEnd{"SIGHUP", End::Signal, SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(FullScreenEnds, WithTheScreensOwnModeBackBeforeTheProcessIsGone) {
+    ShowRun run(GetParam().desktop_options, false);
+    for (const FullScreenEnd& c : GetParam().ends) {
+        SCOPED_TRACE(c.name);
+        expect_mode_back_after(run, c);
+        // A show that never got as far as its end: the next would most likely fail the same
+        // way, and waiting for it too could outlast ctest's time-out.
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FullScreenEnds,
+    testing::Values(
+        EndsOnOneDesktop{"EscapeThenSIGHUP",
+                         "--xorg",
+                         {{"Escape", End::Escape, 0}, {"SIGHUP", End::Signal, SIGHUP}}},
+        EndsOnOneDesktop{"SIGINTThenSIGTERM",
+                         "--xorg",
+                         {{"SIGINT", End::Signal, SIGINT}, {"SIGTERM", End::Signal, SIGTERM}}},
+        // Closing the window is the window manager's doing.
+        EndsOnOneDesktop{"WindowClosed", "--xorg --wm", {{"WindowClosed", End::Close, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Full screen and back on the real modes: the window is centred on the screen's own mode
 // again, not on the 1024 x 768 it was switched to.
